The tests of the camera sharing fix do not show what happens when the Windows change journal exists but cannot be decoded. That journal is what undo relies on, so damaged content must not be replaced by a fresh list. Please cover this case: the fix is refused with a readable line, nothing is run or backed up, the journal keeps its bytes, and the fix works once the damaged file is gone.

The fix goes through `KameraTeilenBeheben`, and the executor behind it reads the journal before it adds an entry. `winFuehreAus` promises that a journal which exists but does not decode is never overwritten, and that the step is refused before anything is written or run. The tests next to `BehebenEnglischeZeile` start from a fresh `TempOrdner`, so they begin without a journal and do not touch that promise. If it broke, a user with a truncated journal would lose the old values that undo needs, and these tests would stay green.

I want to check this from the camera fix itself and not by calling `winFuehreAus` directly, because the line returned by `KameraTeilenBeheben` is what the user reads. The recording runner `Aufnahme` already fits: with a default answer it reports success, so a refusal can only come from the program and not from the runner. Only the damaged file has to be put in place. I write it to `windows::winJournalPfad()` so that the test does not repeat the file name, and this needs `<fstream>` as a new include. The stream is binary, because the comparison afterwards is byte for byte.

Two contents are worth trying. `kein JSON` is no JSON at all, while the second one begins like a real list with one entry and stops in the middle, as a file cut short would. Today no check here says what either one leads to. With the new test, each must give exactly one line that starts with `✗ Kamera darf von mehreren Programmen gleichzeitig genutzt werden: `, leave `a.aufrufe` empty and leave the same bytes in the journal. I do not pin the reason after the colon, since that wording belongs to the journal code and not to the camera fix.

The backup folder needs some care. I create it beforehand so that `directory_iterator` does not throw if the refused step leaves it uncreated. Then I look for names starting with `Windows-`, the prefix the backups carry. That is more precise than asking for an empty folder, because it does not depend on where the journal lies relative to the backups.

A refusal alone could also come from a mistake in the setup, such as an unusable folder. The test therefore removes the damaged file and calls the fix again with the same context, folder and runner. Now the runner must be called exactly once, the line must name a backup, and `LeseWinJournal` must return one entry. This proves that the damaged journal was the only obstacle. The program itself does not change, so callers of `KameraTeilenBeheben` notice nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "basis/bau.h"
 #include "basis/json.h"
@@ -500,6 +501,39 @@
                                              "too old for this."});
 }
 
+// A journal that cannot be read may still hold old values somebody needs, so the fix must refuse
+// instead of starting a new one in its place.
+TEST(KameraTeilen, BehebenLaesstKaputtesJournalStehen) {
+  test::TempOrdner t;
+  test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "daten/Sicherungen"};
+  const std::string ordner = t / "daten/Sicherungen";
+  // The runner would report success, so a refusal can only come from the program.
+  Aufnahme a(ordner, {});
+  const fs::path journal = zuPfad(windows::winJournalPfad());
+  fs::create_directories(journal.parent_path());
+  fs::create_directories(zuPfad(ordner));
+  // No JSON at all, and a list cut off inside its first entry.
+  for (const char* inhalt : {"kein JSON", "[{\"id\": \"2025-03-09_14-05-30-3fa9c1\", "}) {
+    std::ofstream(journal, std::ios::binary) << inhalt;
+    auto zeilen = KameraTeilenBeheben(kontext("26100", 0), ordner);
+    ASSERT_EQ(zeilen.size(), 1u) << inhalt;
+    EXPECT_TRUE(zeilen[0].starts_with("✗ Kamera darf von mehreren Programmen gleichzeitig genutzt werden: ")) << zeilen[0];
+    EXPECT_EQ(test::leseAlles(windows::winJournalPfad()), inhalt);
+    // Refused before the backups, not after them.
+    for (const auto& e : fs::directory_iterator(zuPfad(ordner)))
+      EXPECT_FALSE(pfadText(e.path().filename()).starts_with("Windows-")) << inhalt;
+  }
+  EXPECT_TRUE(a.aufrufe.empty());
+
+  // Without the damaged file the same call goes through: nothing else stood in the way.
+  fs::remove(journal);
+  auto zeilen = KameraTeilenBeheben(kontext("26100", 0), ordner);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_NE(zeilen[0].find("(Sicherung: Windows-"), std::string::npos) << zeilen[0];
+  EXPECT_EQ(a.aufrufe.size(), 1u);
+  EXPECT_EQ(windows::LeseWinJournal().size(), 1u);
+}
+
 TEST(KameraTeilen, BehebenEnglischeZeile) {
   test::TempOrdner t;
   test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "Sicherungen"};
